Listeners hear that the interface became visible or hidden only when the application's state changes. If a window is shown, hidden, minimized or restored while that state stays the same, for example while the application is already in the background, notifications keep working from an outdated visibility. Announce such a change too, soon after it happens, including for windows created later. A window change that leaves the overall visibility as it was should announce nothing extra.

In the constructor, `interfaceVisibilityChanged` is emitted from one handler, the same one that compares `state` with `Qt::ApplicationActive` and emits `interfaceFocusChanged`. The value it sends comes from `interfaceVisible()`, but the moment it is sent depends on the application state alone. Hiding a window of an application that is already inactive changes the visibility without changing that state, so no listener is told. The next state change corrects the value, but that can come much later, and until then a notification decision may rest on the wrong answer.

The need is therefore a second trigger, not a second definition of visibility. Connecting to `QWindow::visibilityChanged` on each window looks natural, but this object may be constructed before the windows exist, and `QGuiApplication` has no signal for a new window. `focusWindowChanged` would miss a window that is shown without ever receiving focus. An event filter on `qApp` sees show, hide and window state events for windows created at any time. `HostWindowControl` has no `eventFilter` override in its header, so I put the filter in a small local `QObject`, `WindowVisibilityWatcher`, which is a child of the control and goes away with it.

The filter runs before the window handles its own event, so I do not want to read the visibility or call listeners from inside it. It queues `report()`, which calls `interfaceVisible()` once control is back in the event loop. A window that is hidden and shown again before then produces no signal. The watcher compares the fresh value with `m_reported`, because menus and secondary windows also cause these events and would otherwise flood listeners. It updates `m_reported` by listening to `interfaceVisibilityChanged` itself, so a value sent by the state handler counts as well, and that handler can keep emitting as it does now.

Take an inactive application whose one shown window is then hidden. Under the present lines nothing is emitted, and a listener that last heard true keeps true. With the watcher, `report()` reads false, finds `m_reported` true and emits false once. Now take a second window that opens while the first is still shown: `interfaceVisible()` is true before and after, so `report()` stays silent. If hiding the window also changes the application state and the state handler has already sent false, `m_reported` is false by the time `report()` runs, and the watcher adds no repeat.

A test should hide the one shown window without a state change, process events, and expect a single false, then show it again and expect a single true. It should also create a window after the control and check that showing it is announced, and open a second window beside a shown one and expect no signal from the watcher. Minimizing depends on `interfaceVisible()` treating a minimized window as not shown, which it probably does but is worth pinning down in the same test.

@@ -10,12 +10,51 @@
 #include "Async.h"
 #include "HostChannel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
 namespace corvane::shell {
 
 namespace {
+
+// Announces visibility changes that come from the windows and not from the application state. It
+// filters the application's events because windows may be created after the control, and Qt has
+// no signal for a new window.
+class WindowVisibilityWatcher final : public QObject
+{
+public:
+    explicit WindowVisibilityWatcher(notifications::WindowControl *control)
+        : QObject(control)
+        , m_control(control)
+        , m_reported(control->interfaceVisible())
+    {
+        connect(control, &notifications::WindowControl::interfaceVisibilityChanged, this,
+                [this](bool visible) { m_reported = visible; });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, since the window has not handled the event yet when the filter sees it.
+        if (watched->isWindowType()
+            && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        const bool visible = m_control->interfaceVisible();
+        if (visible != m_reported)
+            emit m_control->interfaceVisibilityChanged(visible);
+    }
+
+    notifications::WindowControl *m_control;
+    bool m_reported; // the value last sent, whoever sent it
+};
 
 // Prefixes the operation, so "is_focused" becomes "plugin:window|is_focused".
 QString windowCommand(const char *operation)
@@ -36,6 +75,8 @@
                 emit interfaceFocusChanged(state == Qt::ApplicationActive);
                 emit interfaceVisibilityChanged(interfaceVisible());
             });
+    // A window can be hidden or minimized while the application state stays the same.
+    new WindowVisibilityWatcher(this);
     if (m_host) {
         connect(m_host, &HostChannel::hostEvent, this,
                 [this](const QString &name, const QJsonValue &payload) {
